When a batch of returns is converted to files and many targets already exist, the user can say "overwrite everything" once, but cannot say "keep everything" once. A NoToAll answer to the overwrite question counts as Cancel and sets the mode that stops the batch. YesToAll is treated the same way.

NoToAll should keep the existing file and, as long as the caller passes the returned mode along, keep later existing files without asking, while returns without a target file still convert. That mode needs a value of its own. YesToAll should act as All. Other answers keep their present meaning.

The overwrite question in ConverteerBestand runs in file mode, when modus is not Overschrijven and the target file exists. Its answer goes through a chain that recognises three values: mr::All sets Overschrijven, mr::Yes sets Vragen, and in the last branch mr::No sets Vragen. Whatever else comes back sets Stoppen and keeps the file. The dialog results also include mr::NoToAll and mr::YesToAll, and both fall into that last group. A user who says "no" for the whole batch is therefore treated as one who cancelled it.

This matters because modus carries one decision over to the next return. All has a lasting form, since Overschrijven makes the outer condition false on later calls. Keeping has none: No returns Vragen, so the next existing file brings up the question again. When a conversion is repeated over a folder that is already largely done, the user has to answer No for each file in turn.

With NoToAll, which is 9, and modus 0 on entry, the present code returns false with the "niet overschreven" text and leaves modus at 1, which is Stoppen. With the change, the return value and the text are the same, but modus becomes 3. If the next call brings in that 3 and its target also exists, the present condition would ask again, because 3 is not Overschrijven. The new code takes the answer as NoToAll without calling vraagOverschrijven, keeps the file and leaves modus at 3. If the answer is YesToAll, which is 10, the present code keeps the file and sets modus to 1. The new code sets modus to 2 and carries on with the conversion, as it does for All.

I considered reusing Stoppen or Vragen for the lasting "no", but neither works. Stoppen means that the caller ends the batch, so returns without an existing target would be lost as well. Vragen forgets the answer. A static variable inside the function would avoid a fourth value, but it would outlive the batch and silently affect the next one. modus already travels with the batch, so the decision belongs there. I keep the constant local to this file, because ConverteerBestand is the only place that has to interpret it. A caller only has to hand modus back, and it probably compares it with Stoppen alone. That comparison still has to be checked in the conversion dialog.

Each answer now decides two things: whether this file may be overwritten, and which mode applies to the returns after it. The if chain mixes the two, and two more answers would make it harder to read. I therefore put the mapping in a small function that returns both values, with a default case for Cancel and anything unknown. The caller of that function then stores the mode and leaves early when overwriting is not allowed. Yes, No, Cancel and All give the same pair of outcomes as before.

The existence check stays in front of the remembered answer. In the keeping mode a return whose target does not exist never reaches the mapping, so it converts normally and modus stays 3. Database mode skips the whole block, so a 3 has no effect there. A missing vraagOverschrijven still counts as Cancel, except when modus already says that existing files are kept, because then there is nothing left to ask.

The function that puts the question comes from outside as a service, and its documented answers are Yes, No, Cancel and All. Its dialog probably does not offer a NoToAll button yet, so users gain the choice only once that button set includes it. The conversion itself has to understand the answer first, otherwise such a button would stop the batch. The comments on modus and on the question also need to describe the new answers.

A test should give NoToAll on an existing file and expect false, the existing text and a modus that is neither Vragen nor Stoppen. It should then pass that modus to a second call with an existing target and check that the question is not asked, and to a third call without one and expect a conversion. YesToAll should convert and leave Overschrijven. An unknown answer such as mr::None should still give Stoppen.

@@ -36,6 +36,35 @@
     {10, {"Alleen persoonsgegevens", "Uitgebreide conversie", nullptr}, 1},
 };
 
+// A fourth overwrite mode next to those of overschrijfmodus: existing files stay, without a
+// question. Only the answer NoToAll sets it; the caller just hands it back through modus.
+constexpr int kModusBehouden = 3;
+
+// What an answer to the overwrite question means: whether the file at hand may be overwritten,
+// and the modus for the returns after it.
+struct TOverschrijfBesluit {
+    bool overschrijven;
+    int modus;
+};
+
+// An answer without a case of its own counts as Cancel.
+TOverschrijfBesluit BesluitVanAntwoord(int antwoord)
+{
+    switch (antwoord) {
+    case mr::Yes:
+        return {true, overschrijfmodus::Vragen};
+    case mr::All:
+    case mr::YesToAll:
+        return {true, overschrijfmodus::Overschrijven};
+    case mr::No:
+        return {false, overschrijfmodus::Vragen};
+    case mr::NoToAll:
+        return {false, kModusBehouden};
+    default:
+        return {false, overschrijfmodus::Stoppen};
+    }
+}
+
 }  // namespace
 
 int& ConversieBron()
@@ -74,7 +103,8 @@
 int SoortConversieVanIndex(int index) { return index == 1 || index == 2 ? index : 0; }
 
 // True means that a conversion ran and no step threw. modus goes in and out, so the answer given
-// for one return can govern the next call.
+// for one return can govern the next call. Besides the values of overschrijfmodus it can come
+// back as kModusBehouden, after the answer NoToAll.
 bool ConverteerBestand(const QString& bronMap, const QString& doelMap, const QString& bronDocumentID,
                        QString& resultaat, int& modus, int conversieBron, const QString& naam,
                        const TConversieKeuzes& keuzes, const TConversieDiensten& diensten)
@@ -102,18 +132,17 @@
             const QString bestand = doel + QLatin1Char('.') + keuzes.extensie;
             if (diensten.bestandBestaat && diensten.bestandBestaat(bestand)) {
                 // Without a callback to ask, the answer counts as Cancel: the existing file stays
-                // and modus becomes Stoppen. All sets Overschrijven, which skips this question on
-                // later calls; Yes and No decide for this file only.
-                const int antwoord = diensten.vraagOverschrijven
+                // and modus becomes Stoppen. All and YesToAll set Overschrijven, NoToAll sets
+                // kModusBehouden, and both skip this question on later calls; Yes and No decide
+                // for this file only.
+                const int antwoord = modus == kModusBehouden ? mr::NoToAll
+                                     : diensten.vraagOverschrijven
                                          ? diensten.vraagOverschrijven(QStringLiteral("Het bestand ") + doel +
                                                                        QStringLiteral(" bestaat al.\r\nWil u dit bestand overschrijven?"))
                                          : mr::Cancel;
-                if (antwoord == mr::All) {
-                    modus = overschrijfmodus::Overschrijven;
-                } else if (antwoord == mr::Yes) {
-                    modus = overschrijfmodus::Vragen;
-                } else {
-                    modus = antwoord == mr::No ? overschrijfmodus::Vragen : overschrijfmodus::Stoppen;
+                const TOverschrijfBesluit besluit = BesluitVanAntwoord(antwoord);
+                modus = besluit.modus;
+                if (!besluit.overschrijven) {
                     resultaat = QStringLiteral("Nieuwe aangifte is al aanwezig, niet overschreven");
                     // This exit bypasses the shared ending, so the suppression has to be lifted
                     // here too.
